When someone mistypes --home, --help or --version on the command line, the window program only answers that the option is unknown. They then have to find the right spelling themselves. When a rejected name is a near miss of one of these three options, the error should also say which option was probably meant. Names that resemble none of them should keep today's message.

An option name that matches none of the accepted ones ends in the last `else` branch. That branch sets `result.error` to "unknown option " plus `name` and returns. So "--hlep" gives "unknown option --hlep", which is correct but does not help: the name the user wanted is two characters away, and the parser knows it. The error string is the natural place for a hint, because `WindowCommandLine` already carries it to the caller and no new field is needed.

I want a measure of how far apart two names are. Comparing prefixes would be shorter, but it misses the commonest typing slips: "--hlep" and "--versoin" both go wrong in the middle. Counting added, removed and replaced characters handles those as well as a doubled or missing letter. One row of counts is enough for the calculation, and Qt's own `QList` and `qMin` cover it without a new include. Accepting the near miss as if it were the option would be worse than a hint, since a guess could then select a folder or start something the user did not ask for. The argument therefore stays an error.

The limit matters because these names are short. Two swapped neighbouring letters count as two replacements, so the limit has to allow two changes. With three, "--home" would already be a match for "--help", so I stop at two. "--hlep" then gives "unknown option --hlep, did you mean --help?", while "--colour" is at least five changes from "--home" and "--help" and even further from "--version", so it still gives "unknown option --colour". If two options are equally near, as "--home" and "--help" are for "--he", the first in the list wins. I offer only "--home", "--help" and "--version". The usage text does not mention "--screenshot" or "--self-test", so a hint should not advertise them either.

One case needs care. "--help=x" also reaches this branch, because `name` is cut at the equals sign and the flag accepts no value. Its distance from "--help" is zero, and asking whether the user meant the very name they typed would be silly. An exact match therefore returns no suggestion, and the message stays "unknown option --help". For "--hoem=/x" the comparison also uses only the part before the equals sign, so the hint is "--home".

The existing checks on "--colour" only require a non-empty error, so they still hold. New tests should pin the full text for "--hlep", the unchanged texts for "--colour" and "--help=x", and a misspelled "--home" with a value attached. The hint goes through `MainWindowText::tr` with a placeholder for the option, so a translator can move the name within the phrase. The translation files probably need that string added; until then `tr` returns the English text.

@@ -15,6 +15,43 @@
 
 namespace veltrane {
 namespace {
+
+// How many characters must be added, removed or replaced to turn `from` into `to`.
+qsizetype characterChanges(const QString &from, const QString &to) {
+  // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+  QList<qsizetype> row;
+  for (qsizetype j = 0; j <= to.size(); ++j)
+    row.append(j);
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype above = row[j];
+      const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = qMin(replaced, qMin(row[j - 1], above) + 1);
+      diagonal = above;
+    }
+  }
+  return row.last();
+}
+
+// The option that `name` is probably a misspelling of, or an empty string. A name spelled right,
+// as in "--help=x", gets no suggestion.
+QString suggestedOption(const QString &name) {
+  QString nearest;
+  qsizetype fewest = 3; // so at most two changes, as in "--hlep"
+  for (const QString &option :
+       {QStringLiteral("--home"), QStringLiteral("--help"), QStringLiteral("--version")}) {
+    const qsizetype changes = characterChanges(name, option);
+    if (changes == 0)
+      return {};
+    if (changes < fewest) {
+      fewest = changes;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
 
 // An argument with nothing left after commandLineFile gives an empty string, which the caller
 // drops.
@@ -69,6 +106,9 @@
         result.version = true;
       } else {
         result.error = MainWindowText::tr("unknown option ") + name;
+        const QString suggestion = suggestedOption(name);
+        if (!suggestion.isEmpty())
+          result.error += MainWindowText::tr(", did you mean %1?").arg(suggestion);
         return result;
       }
     } else if (options && argument == QLatin1String("--")) {
